A start is refused as soon as another instance holds the single-instance lock, even when that instance is already on its way out. The kernel gives the lock up only when the process ends, so a script that quits the program and starts it again can lose that race. Let the environment variable LUMIO_INSTANCE_WAIT give a number of whole seconds for which a refused start keeps trying before it gives up. Without the variable, a refused start must still be refused at once. A value that is not a whole number should be reported on the error output and cause no waiting.

Today acquireSingleInstance answers true when this process already holds the lock, and otherwise it returns the result of one tryLock call. The lock object is static and is never given back by hand. As the comment beside it says, the kernel lets it go with the process. An instance that is quitting therefore keeps the lock until its process has really ended. A start that arrives in that interval gets the same answer as one that meets an instance in full use, and the launch code acts on that false directly.

The quit trace makes this easy to run into. quitDidComplete prints "quit complete" while the process is still alive, so a script that reads that line and starts the program again at once can still find the lock taken. Today the script can only sleep for a guessed time or start the program repeatedly. Since the line looks like permission to start again, I want a comment there that says it is not, and that names the variable that helps.

I make the waiting optional and read it from LUMIO_INSTANCE_WAIT. A fixed wait for everyone would be simpler, but then a user who starts the program twice by mistake would sit through the delay before hearing that it is already running. The start-up trace is already switched by an environment variable, LUMIO_TRACE_STARTUP, so the restarting script has a familiar way to ask for this. Releasing the lock earlier in the quit would be the other approach, but a second instance could then probably open the catalogue while the first is still finishing with it. I leave the lifetime of the lock alone.

The first tryLock stays where it is, and its success returns true immediately. The variable is read only after that try has been refused, so an undisputed start neither looks at it nor reports a bad value. After a refusal I compute a deadline on steady_clock, which a change of the system time does not move. I then sleep 200 milliseconds between tries until the deadline has passed. The existing comment says that a further call after a failed attempt makes a new try, and the loop relies on exactly that.

Suppose the old process ends 1.5 seconds after the new start asks for the lock. The present code returns false at once. With LUMIO_INSTANCE_WAIT set to 10, the new code fails the first try, keeps trying, and returns true about 1.6 seconds in, at the first try after the old process is gone. With the variable unset, the wait is zero, the loop condition is false on its first test, and the answer is false after a single try, as it is now.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. For "10s" parsing stops at the letter, so the text is reported on the error output and the wait is zero. "-5" is refused as well, because from_chars accepts no minus sign for an unsigned type. An empty value counts as unset and gives no message. The largest unsigned value, a little over four billion seconds, still fits into the nanosecond count that steady_clock normally uses, so the addition does not overflow.

Two limits are acceptable to me. The last sleep may run past the deadline by up to one interval, which also means that one try is made at or after the deadline. The calling thread is blocked during the wait, and that is probably the main thread in the first stage of the launch. Since the wait happens only on request, I see no need for a timer. If tryLock fails for some reason other than a running instance, the wait is wasted but bounded by the number given.

A test should hold the lock in a child process and pin down three cases. With the variable unset, the refusal comes without a noticeable delay. With a wait longer than the child's remaining life, the answer is true. With a short wait and a child that outlives it, the answer is false, and not before the given time has passed. A malformed value should behave like the unset case and also write its message to the error output.

@@ -39,9 +39,14 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 #include "sdk/ui/ZRSkin.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 void ZRShellOutside::seedRandomNumbers()
 {
@@ -130,6 +135,29 @@
     return names;
 }
 
+namespace {
+// The pause between two tries for the single-instance lock.
+constexpr std::chrono::milliseconds kInstanceRetryInterval {200};
+
+// How long a refused start goes on trying for the lock: the whole seconds in LUMIO_INSTANCE_WAIT.
+// Unset or empty means no waiting; so does a value that is not a whole number, which is reported.
+std::chrono::seconds instanceWait()
+{
+    const char* text = std::getenv("LUMIO_INSTANCE_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the digits, as in "10s", makes the value unusable too.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: LUMIO_INSTANCE_WAIT is not a whole number of seconds: %s\n", TevApplicationName, text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 bool ZRShellOutside::acquireSingleInstance()
 {
     // Held for the life of the process; the kernel lets it go with the process.
@@ -138,7 +166,17 @@
     // failed attempt the lock object remains, so another call makes a new try.
     if (lock->isLocked())
         return true;
-    return lock->tryLock().ok();
+    if (lock->tryLock().ok())
+        return true;
+    // The holder may be an instance that is still quitting. Without a wait asked for, the deadline
+    // has passed already and the refusal stands at once.
+    const auto deadline = std::chrono::steady_clock::now() + instanceWait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstanceRetryInterval);
+        if (lock->tryLock().ok())
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<TevFaceDetector> ZRShellOutside::createFaceDetector() { return std::make_shared<TevFaceDetector>(); }
@@ -293,6 +331,8 @@
     trace("launch complete: browse window shown");
 }
 
+// The process, and the single-instance lock with it, outlives this line for a moment. A script that
+// starts the program again on reading it should set LUMIO_INSTANCE_WAIT for the new start.
 void ZRShellOutside::quitDidComplete() { trace("quit complete"); }
 
 // The joined string is a temporary that lives until the end of the full expression, long enough
